A reply from `send` or `requestPage` misreports what arrived in two ways. `bodyComplete` is true for any page or HTTP error, even when the body is shorter than the length its headers announce, so a half-received page passes for a whole one. `location` holds the entire raw header block when the reply names no location, so it cannot be tested for emptiness.

A body shorter than its announced length should be reported as incomplete, and for a page the error text should say how much arrived. `location` should be empty when the reply names none. Replies without a usable length keep counting as complete.

`classify` sets `bodyComplete` to `reply.arrived()`, which is true for every page and every HTTP error. That expression answers whether a final reply came, not whether its body came whole. The request routine hands back whatever bytes it received before a body broke off and gives no separate signal. A caller that trusts the flag may therefore scrape half a page and conclude that the missing part never existed.

The evidence is already at hand, because `classify` holds both the raw header lines and the body. If the headers carry a `Content-Length` and the body has fewer bytes than that, the body broke off. Comparing the two needs nothing new from the routine, and the declarations that callers use stay as they are.

The `location` fault has a different cause. Both functions copy `options.returnedHeaders` into it, and the routine documents that this option receives the raw header block when no line holds a location and the option is still empty. I could compare `returnedHeaders` with `rawHeaders` and blank the field when they match, but that rests on the two texts being identical. `scanReplyHeaders` is the better source, since by its contract it touches `returnedHeaders` only for a line holding `Location:`. Running it on a fresh `HttpRequestOptions` with just `rawHeaders` filled in gives the last location or an empty string. It also keeps the routine's rule that `Content-Location` counts.

Take a reply whose raw headers are `HTTP/1.1 200 OK` and `Content-Length: 2048`, each ended by CR LF, and whose body stops after 512 bytes. Today `bodyComplete` is true, and `location` is those two header lines. With the change, `bodyComplete` is false, `error` reads "body broke off after 512 of 2048 bytes", and `location` is empty. The kind stays `Page` and the 512 bytes stay in `body`, so a caller that can use a partial page still may.

The announced length has to be read with care, because a false alarm would be worse than the present silence. Header names compare without regard to ASCII case, since servers send both `Content-Length` and `content-length`. A `Transfer-Encoding` line makes the length meaningless, so a reply with `Content-Length: 10`, `Transfer-Encoding: chunked` and a 7-byte body remains complete, as it is today. A value that is not entirely digits, or that does not fit in 64 bits, also counts as no announcement. The raw block is capped at 4999 bytes, but a number cut off there can only come out smaller, which never marks a whole body as broken.

Two statuses need an exception. A 304 may state the length of the page it refers to while carrying no body, and a 204 has no body by definition. Both are below 400, so I skip the comparison for them and they stay complete. A body longer than announced is also left alone, because nothing is missing from it. One point still to be checked is whether the transfer ever decodes a compressed body, since `Content-Length` counts the encoded bytes. A false alarm would then need a decoded body smaller than its encoded form, which is rare.

The error text is set for a `Page` only. For an HTTP error the status is the more useful reason, so that reply keeps whatever `error` it already has and only its `bodyComplete` turns false. The text gives both byte counts, which lets a reader tell a nearly whole page from one that barely started.

`send` and `requestPage` end in the same five lines: run the routine, classify, copy the location, copy the cookies and return. Correcting the location in both would mean keeping two copies of the scan in step, so I move that ending into one helper, `runRequest`, which both functions call. Each still builds its own options, so what goes out on the wire does not change. I avoid the name `exchange` because a call with a `std::string` argument could pick up `std::exchange` through argument-dependent lookup.

Tests should pin down a short body for a page and for an HTTP error, a body of exactly the announced length, and a reply with no length at all. They should also cover a chunked reply that carries a stray length, a 304 with a length and no body, and a lower-case header name. For the location, one reply with a `Location` line should give its value and one without should give an empty string. In both cases `cookies` should match what the routine returned.

@@ -1,6 +1,9 @@
 #include "net/request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "net/http_request.h"
 #include "net/plain_fetch.h"
@@ -18,6 +21,33 @@
     return status;
 }
 
+// Whether `line` is a header line called `name` (given in small letters).
+bool isHeaderLine(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The body length the header lines announce; nullopt when there is none, it is
+// not a plain number, or a Transfer-Encoding overrides it.
+std::optional<std::uint64_t> announcedLength(std::string_view rawHeaders) {
+    std::optional<std::uint64_t> length;
+    while (!rawHeaders.empty()) {
+        const std::string_view line = rawHeaders.substr(0, rawHeaders.find("\r\n"));
+        rawHeaders.remove_prefix(std::min(line.size() + 2, rawHeaders.size()));
+        if (isHeaderLine(line, "transfer-encoding")) return std::nullopt;
+        if (!isHeaderLine(line, "content-length")) continue;
+        const std::string value = headerLineValue(line);
+        const char* last = value.data() + value.size();
+        std::uint64_t number = 0;
+        const auto [end, code] = std::from_chars(value.data(), last, number);
+        if (code != std::errc{} || end != last) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
 Reply classify(std::string rawHeaders, std::string body) {
     Reply reply;
     reply.status = statusOf(rawHeaders);
@@ -33,6 +63,30 @@
         reply.kind = ReplyKind::Page;
     }
     reply.bodyComplete = reply.arrived();
+    // A 204 or 304 has no body, whatever length it announces.
+    const bool mayHaveBody = reply.arrived() && reply.status != 204 && reply.status != 304;
+    const std::optional<std::uint64_t> announced = announcedLength(reply.rawHeaders);
+    if (mayHaveBody && announced && reply.body.size() < *announced) {
+        reply.bodyComplete = false;
+        if (reply.kind == ReplyKind::Page) {
+            reply.error = "body broke off after " + std::to_string(reply.body.size()) + " of " +
+                          std::to_string(*announced) + " bytes";
+        }
+    }
+    return reply;
+}
+
+// Runs the request routine once and says what came back.
+Reply runRequest(std::string_view address, HttpRequestOptions options) {
+    Bytes body = sendHttpRequest(address, options);
+    // Without a Location line the routine's returnedHeaders is the raw header
+    // block; a scan of its own leaves the location empty then.
+    HttpRequestOptions scan;
+    scan.rawHeaders = options.rawHeaders;
+    scanReplyHeaders(scan);
+    Reply reply = classify(std::move(options.rawHeaders), std::move(body));
+    reply.location = scan.returnedHeaders;
+    reply.cookies = options.returnedCookies;
     return reply;
 }
 
@@ -43,21 +97,13 @@
     options.method = request.method == Method::Post ? 1 : 0;
     options.extraHeaders = request.headers;
     if (request.body) options.postBytes = *request.body;
-    Bytes body = sendHttpRequest(request.address, options);
-    Reply reply = classify(std::move(options.rawHeaders), std::move(body));
-    reply.location = options.returnedHeaders;
-    reply.cookies = options.returnedCookies;
-    return reply;
+    return runRequest(request.address, std::move(options));
 }
 
 Reply requestPage(std::string_view address, Method method, const Transport& /*transport*/) {
     HttpRequestOptions options;
     options.method = method == Method::Post ? 1 : 0;
-    Bytes body = sendHttpRequest(address, options);
-    Reply reply = classify(std::move(options.rawHeaders), std::move(body));
-    reply.location = options.returnedHeaders;
-    reply.cookies = options.returnedCookies;
-    return reply;
+    return runRequest(address, std::move(options));
 }
 
 Reply fetchFile(std::string_view address, const Transport& /*transport*/) {
